The plot window's texts carry numbered placeholders, and the calling code fills them with QString::arg. Today nothing in the text table's source states how many values each text takes. If an English text loses a placeholder, gains one or gets a wrong number, it still compiles, and the user then sees a status line with a value missing or a bare %2 in it. The build should fail when the placeholders of an English plot text differ from the number of values stated for it. The texts, their ids and what callers get must stay as they are.

The table pairs each id with an English source text, and some of those texts contain placeholders such as %1. The comment above the table explains that QString::arg fills them in number order, and it spells out the order for two of them: the stopped-at-line text takes the line and then the sample count, and the zero-scale text takes scale A and then scale B. That is an agreement between the text and its callers, but it exists only as prose. The compiler accepts any string there.

The failure is quiet. QString::arg on a text without a free placeholder prints a warning at run time and returns the text without the value. In the opposite case, a placeholder that no caller fills stays on screen as it is. Callers rely on the agreement in both directions: the stopped-at-line text gets two chained arg calls, the export-failed text gets a path and a reason, and the nothing-plotted text is shown with no arg call at all. Some of these texts appear only after an error, so a slip in them could go unnoticed for a long time.

Everything needed for a check is already constant. kEntries is constexpr, and QT_TRANSLATE_NOOP3 yields the source text unchanged, so a constexpr function can read the characters during compilation. I therefore state the number of values per id next to the table and let a static_assert compare the two. A run-time check inside PlotTexts would do the same work on every call and would report the problem only in a running program. A unit test would work too, but whoever edits a text should learn of the slip from compiling this source alone.

For the stated numbers I use a switch over the PlotText constants, called ValueCount, and not a second array with a lookup loop. The compiler rejects a duplicate case by itself, and the named constants read better than bare ids. Ids that are not listed default to 0. This default is strict on purpose: a new text with a placeholder fails the build until somebody states how many values it takes. It also means that plain texts such as "Export image" need no case of their own.

HasPlaceholders collects the placeholder numbers as bits, so bit n stands for %n, and compares the result with the pattern for %1 up to the stated count. Take "Distance: %1", whose stated count is 1. The scan finds 2, the expected pattern is (1 << 2) - 2, which is also 2, and the entry passes. If someone shortens the text to "Distance: ", the present code compiles and an arg call has nowhere to put the distance. With the check, the scan finds 0 where 2 is expected, and the build stops.

A text with two values works the same way. With %1 and %2 the scan gives 2 | 4, which is 6, and the expected pattern for a count of 2 is also 6. If %2 is mistyped as %3, the scan gives 10 and the check fails. This matters because counting the percent signs alone would still say two. QString::arg would in fact fill %1 and %3 in order, but the gap in the numbering is almost certainly a typing error, so I want it rejected.

There are a few edge cases. A repeated placeholder is fine, because QString::arg fills every copy of the same number, and setting a bit twice changes nothing. %0 sets bit 0, which no expected pattern contains, so it is rejected. A percent sign without a digit after it is ignored. Only the first digit is read, so the check serves up to nine values, and the comment on the function says so. The highest count stated here is 2.

I let MismatchedId return the id of the first bad entry instead of a plain bool. Compilers that print the two sides of a failed comparison then name the offending id directly, and 0 is free to mean that nothing is wrong because it is not the id of a plot text. The check reads only the English source texts. Translations are loaded at run time and lie outside what a static_assert can reach.

The catalogue, the table entries and the accessor keep their present form, so callers get the same strings as before. No new run-time test is needed, since a successful compile is the proof for the current table. To try the check by hand, it is enough to remove %1 from the distance text and see the build fail, then to add %1 to "Pick two points in the plot." and see it fail again.

@@ -1,19 +1,36 @@
 /*
  * Holds the plot window's texts as a compile-time table of id and English source text, wrapped in
  * one constant catalogue that PlotTexts returns. QT_TRANSLATE_NOOP3 only marks each text for Qt's
- * translation tools and yields the source text unchanged.
+ * translation tools and yields the source text unchanged. A compile-time check compares the
+ * placeholders of each English text with the number of values stated for it.
  */
 #include "plot/core/PlotTexts.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// True if the text holds each of %1 to %count and no other placeholder. One may repeat, since
+// QString::arg fills every copy. Only the first digit is read, so this serves up to nine values.
+constexpr bool HasPlaceholders(std::string_view text, int count)
+{
+    unsigned found = 0; // bit n stands for %n
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '0' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found == (1u << (count + 1)) - 2u;
+}
 
 // Each id must match its constant in PlotTexts.h. The third argument repeats the id as the
 // disambiguation, so equal texts with different ids stay separate entries for translators. The
 // context "PlotTexts" must stay equal to the catalogue's name. Placeholders are filled by
 // QString::arg in number order: the stopped-at-line text takes the line first and the sample count
-// second, and the zero-scale text takes scale A and then scale B.
+// second, and the zero-scale text takes scale A and then scale B. A text with placeholders also
+// needs a case in ValueCount below.
 constexpr TextEntry kEntries[] = {
     {31015, QT_TRANSLATE_NOOP3("PlotTexts", "Upload failure!", "31015")},
     {31194, QT_TRANSLATE_NOOP3("PlotTexts", "The data is too big!", "31194")},
@@ -65,6 +82,41 @@
     {-7137, QT_TRANSLATE_NOOP3("PlotTexts", "Distance: %1", "-7137")},
 };
 
+// How many values the callers fill into the text with this id; 0 for a text without placeholders.
+constexpr int ValueCount(int id)
+{
+    switch (id) {
+    case PlotText::kUploaded:
+    case PlotText::kPlotted:
+    case PlotText::kSampleLimit:
+    case PlotText::kImportCut:
+    case PlotText::kCsvSaved:
+    case PlotText::kImageSaved:
+    case PlotText::kDistance:
+        return 1;
+    case PlotText::kStoppedAtLine:
+    case PlotText::kScaleZero:
+    case PlotText::kExportFailed:
+    case PlotText::kDelaysEstimated:
+    case PlotText::kImported:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The id of the first entry whose placeholders differ from its ValueCount, or 0 if none does.
+constexpr int MismatchedId()
+{
+    for (const TextEntry& entry : kEntries) {
+        if (!HasPlaceholders(entry.source.text, ValueCount(entry.id)))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(MismatchedId() == 0, "The placeholders of a plot text do not match its ValueCount");
+
 // Being constexpr, the catalogue is constant-initialised, so it is ready before any code asks for
 // a text. Its name matches the context the texts are marked with.
 constexpr CTextCatalogue kCatalogue("PlotTexts", kEntries);
